The menu scenes and the About scene of the screenshot tool do not fail cleanly. When a submenu does not open, the scene reports it but still saves a picture, framed with the geometry of a menu that is not on screen. A title bar menu that does not open is not reported as such, and a missing one is reported as a missing submenu. If a box other than About is open over the window, the About scene waits forever. Wanted: such a scene names what went wrong, saves no picture, and lets the run continue. Scenes that work today keep their pictures.

These scenes exist to put one exact look on screen and save it, so a wrong picture is worse than a missing one: somebody may use it without reading the failure count. I therefore start from what each scene does when the look it wants is not there. In both the menu scenes and the About scene, the present lines handle that case only partly.

In `shootMenu` the only visibility check is the one on `entry->menu()`. When it fails, `shooter.fail` is called, but the next statement is `shooter.saveArea`, which runs regardless. The scene then counts as failed and still leaves a picture under its normal name, with the submenu missing from it. Nothing about that picture says that it is wrong.

The area is unreliable in the same case. `openMenu` unites `menu->geometry()` and `entry->menu()->geometry()` without asking whether either menu is visible. A hidden `QMenu` still answers `geometry()`, with whatever rectangle it last had or was created with. That rectangle has nothing to do with the window, yet it stretches the saved area.

A worked example shows the effect. Suppose the window's frame starts at (100, 100) and is 850 wide, so the top strip is 850 by 40. The menu opens at (200, 140) with a size of 180 by 200, and the "Theme" submenu stays hidden with a geometry of 100 by 30 at (0, 0). The present lines unite these to 950 by 340 starting at (0, 0), add 24 to the right and the bottom, and save 974 by 364 pixels that include 100 columns of desktop to the left of the window. With the new lines the hidden submenu adds nothing, the scene fails once with "the submenu did not open: Theme", and `saveArea` is not called.

The title bar's own menu has a weaker position still, because nobody checks it at all. If it is not among the menu bar's actions and no `overflowButton` is found, neither branch of `openMenu` runs, and the function carries on as if the menu were open. It then activates an entry in a hidden menu. At best the failure names the submenu, which is the wrong culprit. Should Qt pop the submenu up anyway, the one existing check would even pass.

I therefore want each step to say whether it reached the screen. `openMenu` keeps the part that opens the title bar's menu, directly or through the overflow button, and a separate `openSubmenu` opens the entry's submenu. Both return a `bool` and extend the caller's rectangle through one small helper, `addIfOpen`, which refuses a menu that is not visible. The check and the use of the geometry then sit in one place, so one cannot happen without the other.

An alternative is to keep `openMenu` as it is and put an early return after the existing check. That would stop the wrong picture for the submenu, but not for the outer menu. An early return would also skip the loop that closes the popups, so the stage would be taken down with a menu still open. I prefer to collect a `problem` text, choose between `fail` and `saveArea` once, and let both outcomes reach the same closing loop.

The split into two functions also gives the messages their proper subject. The text for a submenu stays "the submenu did not open: " followed by the submenu's English name, and the title bar's menu gets the same form with its object name. The lookup gains the same distinction: a menu that `findChild` does not find is now reported as "no menu fileMenu", for instance, while today it comes out as "no submenu Power On State".

For scenes that work, the area has to stay exactly the same. The waits are still 300 ms after the overflow popup, 400 ms after the menu and 400 ms after the submenu. The union still covers the top strip, the folded menu when there is one, the menu and the submenu, and the order of a union does not affect its result. The folded menu's geometry is now read after the 400 ms wait instead of before it, which makes no difference for a popup that stays where it was placed.

The About scene has the more serious flaw. `about->trigger()` probably runs the box modally and does not return until the box closes, so the shot is taken from a timer inside that loop. The timer's lambda acts only if `QApplication::activeModalWidget()` is an `AboutDialog`. If a `QMessageBox` is the active modal widget instead, the cast gives a null pointer, the lambda returns, and nothing is left to close the box. `trigger()` then never returns, and the run waits at this scene until somebody intervenes.

With the new lines the same `QMessageBox` case produces a failure that ends with the class name, "another box is open over the window: QMessageBox", and no picture is saved. After that, the lambda hides every modal widget that is still active. I choose `hide()` over `close()` for these leftovers because a dialog may ignore its close event, as a message box without an escape button does, whereas hiding a `QDialog` ends its local loop in any case. The About box itself is still closed with `close()`, as it is today. If another box lies on top of it, the loop hides both.

The timer needs attention as well. `QTimer::singleShot` with `window` as its context remains pending when `trigger()` opens nothing, for example because the action is disabled. The lambda captures the scene's locals by reference, and if tearing down the stage processes events, which I would have to check, it could run after some of those locals are gone. With a plain `bool` that was a slight risk; with a `QString` it would be a serious one. A local single-shot `QTimer`, declared after `stage` and `problem`, is destroyed before either of them, so the lambda cannot outlive what it refers to.

In that case `problem` keeps its initial value, "the About box did not open", which is the text the scene already uses. Starting from the failure and clearing it only when the box is really there means that no path can forget to report. The same variable replaces `shot`, so there is no flag and message to keep in step.

A test of this would need a window whose menus can be made to misbehave. The cases worth pinning down are a submenu that stays hidden, a title bar menu that stays hidden and a foreign modal box over the window. Each should raise `failures()` by one, write no file, and return with no popup or modal widget active. The ordinary five scenes should still write their pictures with no failure. The rest of the program only calls `addMenuScenes`, whose signature and scene names stay as they are, so no other file has to follow.

@@ -64,35 +64,52 @@
     QString m_language;
 };
 
-// Opens `menu` (behind the overflow button when it is folded there) and in
-// it the entry `entry`'s submenu; returns the area they cover.
-QRect openMenu(MainWindowStage &stage, QMenu *menu, QAction *entry)
+// Adds the place of `menu` to `area` when it is on screen. Otherwise returns
+// false and leaves `area` alone: the geometry of a hidden menu says nothing
+// about the shot.
+bool addIfOpen(const QMenu *menu, QRect *area)
+{
+    if (!menu->isVisible())
+        return false;
+    *area = area->united(menu->geometry());
+    return true;
+}
+
+// Opens the title bar's `menu` (behind the overflow button when it is folded
+// there) and adds the place of what opened to `area`; false when it, or the
+// overflow menu it is folded in, is not on screen.
+bool openMenu(MainWindowStage &stage, QMenu *menu, QRect *area)
 {
     TitleBar *titleBar = stage.window()->titleBar();
     QMenuBar *menuBar = titleBar->menuBar();
-    QRect area;
+    QMenu *folded = nullptr;
     if (menuBar->actions().contains(menu->menuAction())) {
         menuBar->setActiveAction(menu->menuAction());
     } else if (auto *overflow
                = titleBar->findChild<QToolButton *>(QStringLiteral("overflowButton"))) {
-        QMenu *folded = overflow->menu();
+        folded = overflow->menu();
         folded->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
         stage.run(300);
         folded->setActiveAction(menu->menuAction());
-        area = folded->geometry();
     }
     stage.run(400);
-    area = area.united(menu->geometry());
-    if (entry) {
-        menu->setActiveAction(entry);
-        stage.run(400);
-        area = area.united(entry->menu()->geometry());
-    }
-    return area;
+    if (folded && !addIfOpen(folded, area))
+        return false;
+    return addIfOpen(menu, area);
+}
+
+// Opens the submenu of `entry` in the open `menu` and adds its place to
+// `area`; false when it is not on screen.
+bool openSubmenu(MainWindowStage &stage, QMenu *menu, QAction *entry, QRect *area)
+{
+    menu->setActiveAction(entry);
+    stage.run(400);
+    return addIfOpen(entry->menu(), area);
 }
 
 // Opens the title bar's menu `menuName` and in it the submenu `submenuText`,
-// shoots the window's top with the menus and closes them.
+// shoots the window's top with the menus and closes them. When one of them is
+// missing or does not open, reports it and saves no picture.
 void shootMenu(Shooter &shooter, const QString &name, const char *menuName, const char *submenuText)
 {
     const ShownAppearance appearance;
@@ -100,17 +117,27 @@
     stage.run(1500);
     MainWindow *window = stage.window();
     auto *menu = window->titleBar()->menuBar()->findChild<QMenu *>(QLatin1String(menuName));
-    QAction *entry = menu ? actionWithText(menu, mainWindowText(submenuText)) : nullptr;
+    if (!menu) {
+        shooter.fail(QStringLiteral("no menu ") + QLatin1String(menuName));
+        return;
+    }
+    QAction *entry = actionWithText(menu, mainWindowText(submenuText));
     if (!entry || !entry->menu()) {
         shooter.fail(QStringLiteral("no submenu ") + QLatin1String(submenuText));
         return;
     }
     QRect area = window->frameGeometry();
     area.setHeight(40);
-    area = area.united(openMenu(stage, menu, entry));
-    if (!entry->menu()->isVisible())
-        shooter.fail(QStringLiteral("the submenu did not open: ") + QLatin1String(submenuText));
-    shooter.saveArea(area.adjusted(0, 0, 24, 24), name);
+    QString problem;
+    if (!openMenu(stage, menu, &area))
+        problem = QStringLiteral("the menu did not open: ") + QLatin1String(menuName);
+    else if (!openSubmenu(stage, menu, entry, &area))
+        problem = QStringLiteral("the submenu did not open: ") + QLatin1String(submenuText);
+    if (problem.isEmpty())
+        shooter.saveArea(area.adjusted(0, 0, 24, 24), name);
+    else
+        shooter.fail(problem);
+    // What did open is closed in either case, before the stage goes.
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     stage.run(100);
@@ -153,19 +180,31 @@
                            shooter.fail(QStringLiteral("no About entry"));
                            return;
                        }
-                       bool shot = false;
-                       // Shot from inside the dialog's own loop.
-                       QTimer::singleShot(0, window, [&] {
+                       QString problem = QStringLiteral("the About box did not open");
+                       // Shot from inside the dialog's own loop. The timer goes
+                       // before the stage does, so a shot still pending when
+                       // trigger() opened nothing is never taken.
+                       QTimer shot;
+                       shot.setSingleShot(true);
+                       QObject::connect(&shot, &QTimer::timeout, window, [&] {
                            stage.run(600);
-                           if (auto *dialog
-                               = qobject_cast<AboutDialog *>(QApplication::activeModalWidget())) {
-                               shot = true;
+                           QWidget *box = QApplication::activeModalWidget();
+                           if (auto *dialog = qobject_cast<AboutDialog *>(box)) {
+                               problem.clear();
                                stage.save(QStringLiteral("about-in-window"));
                                dialog->close();
+                           } else if (box) {
+                               problem = QStringLiteral("another box is open over the window: ")
+                                         + QLatin1String(box->metaObject()->className());
                            }
+                           // A box left open would keep trigger() from returning;
+                           // hiding it ends its loop even if it refuses to close.
+                           while (QWidget *left = QApplication::activeModalWidget())
+                               left->hide();
                        });
+                       shot.start(0);
                        about->trigger();
-                       if (!shot)
-                           shooter.fail(QStringLiteral("the About box did not open"));
-                   }});
-}
+                       if (!problem.isEmpty())
+                           shooter.fail(problem);
+                   }});
+}
